On both systems, the steps that copy the old file into the companion and that lock the companion close their files by hand. Each saves the system's error code before closing and puts it back afterwards. This is repeated four times, and the copy loops carry a success flag only to reach that shared ending. A new early return could easily leak the file or lose the reason that the teacher is shown. Please have this rule stated once per system and applied by itself in those steps. Results, error codes, waiting times and the moment the lock is let go must stay as they are.

The error code is part of what this code promises. `ReplaceWithAppended` returns errno or the value of GetLastError, and `AppendWhole` turns that value into the reason in Bulgarian. Closing a file between the failing call and the moment the code is read can overwrite it. That is why the copying and locking steps save the code, close the file and restore the code.

The weakness is that this sequence is written out by hand. The POSIX `CopyInto` has `saved`, `::close(fd)` and `errno = saved` at its end, and the POSIX `LockCompanion` repeats the three lines in its failure branch. The Windows `CopyInto` does the same with `::GetLastError`, `::CloseHandle` and `::SetLastError`, and so does the failure branch of the Windows `LockCompanion`. The rule therefore exists in four copies, and nothing forces a fifth exit to follow it.

The copy loops also pay for it in shape. Both hold a `bool ok` that starts as true, is set to false on a failure, and is followed by a `break`, so that control reaches the one place where the file is closed. The POSIX loop even needs two consecutive tests on `n`, one for the flag and one for leaving. The logic is only that end of file means success and that a failed read or write means failure.

I want an owner object whose destructor closes the file and keeps the error code. `OwnedFile` takes the result of the open call, offers it through `Get`, and closes it in `Close`, which the destructor calls as well. With that in place, the copy loops can return directly from the point where the outcome is known.

A plain helper that closes and restores the code would remove the repeated triple, but every exit would still have to remember to call it, and the `ok` flag would have to stay. `std::unique_ptr` with a custom deleter fits a Windows handle fairly well, but a POSIX descriptor is an int whose invalid value is -1, so it would need an extra wrapper type. A small class is easier to read than that.

The class itself need not be written twice. The two systems differ in the type of the file, in the value that means no file, and in the calls that close it and keep the code. I put those three things behind one `#ifdef`, as `NativeFile`, `kNoFile` and `CloseKeepingError`, and let both branches share `OwnedFile`. The required system headers are already included under the same condition, so no new include is needed.

The delicate part is `LockCompanion`, because its loop sleeps. Today it closes the companion before it checks the deadline and before it waits 20 milliseconds. If I relied on the destructor alone, the file would stay open through the sleep. In the case where the lock was obtained but the name already belongs to another file, the lock would be held through the sleep too. So the loop calls `file.Close()` explicitly at the same point, and `Close` marks the object as empty, so the destructor does nothing afterwards.

On success, the locked file has to outlive the function. `Release` returns the value and leaves `kNoFile` behind, so the destructor finds nothing to close and the caller receives an open, locked file as it does now. The return type of `LockCompanion` stays the same, and whoever takes over the file remains responsible for closing it.

Take a POSIX copy in which `::read` returns -1 with errno equal to EIO. Today `ok` becomes false, the loop ends, EIO is saved, the descriptor is closed, EIO is restored and the function returns false. With the new lines, `n <= 0` holds, `n == 0` is false, so false is returned, and the destructor closes the descriptor with EIO kept. When `::read` returns 0, both forms return true. EINTR is still tested first and repeats the read.

Now take a Windows copy in which `WriteAll` fails with ERROR_DISK_FULL, which is 112. At present the flag and the `break` lead to the saved value 112, which is restored after `::CloseHandle(in)`. In the new form, `return false` leaves the scope, the buffer is destroyed first because it is declared after `in`, and then the handle is closed with 112 preserved. The buffer's release never overwrites a restored code here, since the restoring comes last.

A failed open needs care as well, because the object is then constructed around an invalid value. Both `CopyInto` functions still compare the error code straight after the open, against ENOENT or ERROR_FILE_NOT_FOUND, and treat a missing file as nothing to copy. `Close` returns without any system call when it finds `kNoFile`, so no invalid value is ever closed.

The locking failures keep their values too. If `::flock` fails with ENOLCK, the loop returns -1 at once and the destructor preserves ENOLCK. If it fails with EWOULDBLOCK until the deadline, the file is closed first and errno is then set to EWOULDBLOCK, in that order, as today. On Windows, the deadline path likewise sets WAIT_TIMEOUT after the handle is closed, so the restored code cannot hide it.

There is one small gain beyond readability. In the Windows `CopyInto`, the 64 KiB buffer is a `std::vector` allocated after the file is opened, so an allocation failure throws past the `::CloseHandle(in)` at the end and leaves the handle open. With an owner on the stack, unwinding closes it. I do not change how the exception travels further; this is only a consequence of tying the file to its scope.

The tests should pin down what a caller can observe. The existing ones already let another writer finish through the hook between opening and locking, and then check that no companion file is left behind, which exercises the path where the name no longer matches. A useful addition would be a copy that fails after it has started, with a check that the returned code is that of the failing call. It would also be worth checking that a writer waiting for a busy companion holds no open file during its pauses, although that probably needs a second process.

@@ -32,6 +32,53 @@
 
 CompanionOpenedHook companionOpened = nullptr;
 
+// What an open file is on this system, and how it is closed so that the
+// system's error code still tells why the step before the closing failed.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+void CloseKeepingError(NativeFile file) {
+    const DWORD saved = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(saved);
+}
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+void CloseKeepingError(NativeFile file) {
+    const int saved = errno;
+    ::close(file);
+    errno = saved;
+}
+#endif
+
+// Closes its file, the error code kept, at the end of the scope at the latest.
+class OwnedFile {
+public:
+    explicit OwnedFile(NativeFile file) : file_(file) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { Close(); }
+
+    NativeFile Get() const { return file_; }
+
+    // Hands the file to the caller, who closes it from then on.
+    NativeFile Release() {
+        const NativeFile file = file_;
+        file_ = kNoFile;
+        return file;
+    }
+
+    void Close() {
+        if (file_ != kNoFile) CloseKeepingError(Release());
+    }
+
+private:
+    NativeFile file_;
+};
+
 // A link keeps pointing where the teacher set it; its target is written.
 std::filesystem::path WrittenPath(const std::filesystem::path& path) {
     std::error_code ec;
@@ -71,24 +118,15 @@
 }
 
 bool CopyInto(int to, const std::filesystem::path& from) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;  // nothing to copy
+    const OwnedFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return errno == ENOENT;  // nothing to copy
     char buffer[64 * 1024];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 // Opens and locks the companion file. The lock lives on the companion's inode;
@@ -97,23 +135,20 @@
 int LockCompanion(const std::filesystem::path& companion) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        const int fd = ::open(companion.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
+        OwnedFile file(::open(companion.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (file.Get() < 0) return -1;
         if (companionOpened != nullptr) companionOpened(companion);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(companion.c_str(), &named) == 0 &&
+            if (::fstat(file.Get(), &held) == 0 && ::stat(companion.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                return fd;
+                return file.Release();
             }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return -1;
         }
-        ::close(fd);
+        file.Close();  // before the wait, and with it the lock
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = EWOULDBLOCK;
             return -1;
@@ -210,27 +245,19 @@
 }
 
 bool CopyInto(HANDLE to, const std::filesystem::path& from) {
-    const HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const OwnedFile in(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (in.Get() == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteAll(to, buffer.data(), got)) {
-            ok = false;
-            break;
-        }
-    }
-    const DWORD saved = ::GetLastError();
-    ::CloseHandle(in);
-    ::SetLastError(saved);
-    return ok;
+        if (!::ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr)) {
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(to, buffer.data(), got)) return false;
+    }
 }
 
 // True when `path` names the very file `held` is open on.
@@ -260,10 +287,10 @@
 HANDLE LockCompanion(const std::filesystem::path& companion) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        const HANDLE file =
-            ::CreateFileW(companion.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        OwnedFile file(::CreateFileW(companion.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                     kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        if (file.Get() == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             const bool passing =
                 (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
@@ -276,16 +303,13 @@
             if (companionOpened != nullptr) companionOpened(companion);
             OVERLAPPED at{};
             at.OffsetHigh = kLockOffsetHigh;
-            if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                             &at)) {
-                if (Names(file, companion)) return file;
+            if (::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                             0, &at)) {
+                if (Names(file.Get(), companion)) return file.Release();
             } else if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-                const DWORD error = ::GetLastError();
-                ::CloseHandle(file);
-                ::SetLastError(error);
                 return INVALID_HANDLE_VALUE;
             }
-            ::CloseHandle(file);  // and with it the lock
+            file.Close();  // before the wait, and with it the lock
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::SetLastError(WAIT_TIMEOUT);
                 return INVALID_HANDLE_VALUE;
